`Ticks::ChooseStep` promises the finest step whose tick count is at most `most`, but for a very small `most` it gives up. For 0 to 8 with `most` 1 it answers 0 and leaves the step untouched, although a step of 10 puts exactly one tick in that range. A caller with room for only one or two ticks therefore gets no scale. It should answer the finest 1-2-5 step that fits, going coarser where needed. When no such step puts a tick in the range within the limit, or `most` is below 1, the answer stays 0 with the step untouched. Results for a limit of 15 must not change.

The search in `Choose` only ever moves in one direction. It derives a starting mantissa `m` of 5, 2 or 1 from the leading digit `d` of the range, counts the multiples of that step within the range, and then walks to finer steps until the count `k` exceeds `most`. If the very first count already exceeds `most`, the loop breaks before anything is stored in `chosen`, so the result has a count of 0. `ChooseStep` then returns 0 without writing the step.

That outcome contradicts what `ChooseStep` is documented to do, which is to find the finest step whose count is at most `most`. A count of 0 is how the function says that there is nothing to draw, as it does for an empty range. Here the range is fine and a coarser step would fit, but the search never looks at one.

The failure is limited to small values of `most`. When `d` is 5 or more the range is shorter than two steps of 5, and when `d` is 1 it is shorter than two steps of 1, so either start has at most two multiples. When `d` is 2, 3 or 4 the start is a step of 2 and the range is shorter than two and a half steps, so there are at most three multiples. Only a `most` below 3 can therefore be exceeded at the start by a valid range. The constructor asks for 15, so the ticks it builds are not affected today.

Take 0 to 8 with `most` 1. The starting step is 5, its multiples in the range are 0 and 5, and 2 is greater than 1, so the present code answers 0. With the new search the start is still 5, but the search moves to 10, whose only multiple in the range is 0. The count of 1 fits, the next finer step is the 5 that has just failed, and `ChooseStep` writes 10 and returns 1.

One alternative is to start from a much coarser step, for example one power of ten higher, and keep the single downward loop. That does not work cleanly, because a range that does not contain zero can have no multiples at all of a coarse step, and the loop would have to treat those early zero counts as provisional. Keeping the present start and adding a second direction is easier to reason about: I go coarser while the count is too high, then finer while the finer count still fits.

Two directions need the 1-2-5 sequence in both orders, so I move each order into a small function, `Finer` and `Coarser`, and let `Fit` count the multiples for one given step. `StepChoice` now holds the indices of the first and last multiple, and derives the count and the step value from them. The comparison against `most` remains the same strict greater-than, and the `kSlack` tolerance is applied to the quotients exactly as before.

Holding the indices in `StepChoice` also removes a duplication. The constructor currently repeats the `ceil` and `floor` expressions from `Choose` to find its own loop bounds, so the count and the generated ticks agree only as long as both copies stay identical. It can read `c.first` and `c.last` instead. An empty choice has `first` 0 and `last` -1, so the loop body does not run and the separate early return becomes unnecessary. I keep the two indices as `double` in `Choose`, because a caller with a large `most` and a range far from zero could push them beyond `long long`; the constructor converts them as it does now.

The coarsening loop must terminate. For a range that contains zero, every sufficiently coarse step has exactly one multiple, zero itself, so the loop stops for any `most` of 1 or more, but it would never stop for 0. A `most` below 1 is therefore rejected together with the empty and non-finite ranges. The answer for it is 0 as before, since the starting step always has at least one multiple in the range.

There is one case where coarsening finds nothing. For 2 to 4 with `most` 1, the step of 2 has two multiples and the step of 5 has none. Any coarser step in the sequence is a multiple of 5, so it has no tick there either, and stopping at the first count that fits is correct. `ChooseStep` tests for a count below 1, so it answers 0 and leaves the step untouched, as it does today.

Ordinary limits go through the same steps as before. For 0 to 8 with 15, the counts are 2 for a step of 5, 5 for a step of 2 and 9 for a step of 1, and the step of 0.5 would give 17. Both the present code and the new one answer 9 with a step of 1. The step value is still the mantissa times the power of ten, so it does not shift in its last bit.

A test should pin 0 to 8 with `most` 1 giving count 1 and step 10, and 0 to 4 with `most` 2 giving count 1 and step 5, since the starting step of 2 has three multiples there. It should also check that 2 to 4 with `most` 1, and any range with `most` 0, return 0 and keep the previous step value. The existing cases with a limit of 15 cover the unchanged path.

@@ -35,52 +35,64 @@
 namespace {
 
 struct StepChoice {
-  int count = 0;
-  int mantissa = 0;
+  int mantissa = 1;
   int exponent = 0;
+  // The multiples of the step within the range: first x step to last x step, none by default.
+  double first = 0;
+  double last = -1;
+
+  double Step() const { return mantissa * PowerOfTen(exponent); }
+  double Count() const { return last - first + 1; }
 };
 
+StepChoice Fit(double min, double max, int mantissa, int exponent) {
+  StepChoice fit{mantissa, exponent};
+  fit.first = std::ceil(min / fit.Step() - kSlack);
+  fit.last = std::floor(max / fit.Step() + kSlack);
+  return fit;
+}
+
+// The neighbours of a step in the series ... 0.5, 1, 2, 5, 10, 20 ...
+StepChoice Finer(const StepChoice& c, double min, double max) {
+  if (c.mantissa == 1) return Fit(min, max, 5, c.exponent - 1);
+  return Fit(min, max, c.mantissa == 5 ? 2 : 1, c.exponent);
+}
+
+StepChoice Coarser(const StepChoice& c, double min, double max) {
+  if (c.mantissa == 5) return Fit(min, max, 1, c.exponent + 1);
+  return Fit(min, max, c.mantissa == 1 ? 2 : 5, c.exponent);
+}
+
+// The finest step with at most `most` multiples in the range. Its count is 0 when no step of the
+// series has between 1 and `most` of them.
 StepChoice Choose(double min, double max, int most) {
-  StepChoice chosen;
-  if (!(max > min) || !std::isfinite(max - min)) return chosen;
+  if (!(max > min) || !std::isfinite(max - min) || most < 1) return {};
   int e = 0;
   const int d = Ticks::LeadingDigit(max - min, &e);
-  int m = d >= 5 ? 5 : (d < 2 ? 1 : 2);
+  StepChoice chosen = Fit(min, max, d >= 5 ? 5 : (d < 2 ? 1 : 2), e);
+  // The first step has up to three multiples, which a small `most` may not allow.
+  while (chosen.Count() > most) chosen = Coarser(chosen, min, max);
   for (;;) {
-    const double step = m * PowerOfTen(e);
-    const double first = std::ceil(min / step - kSlack);
-    const double last = std::floor(max / step + kSlack);
-    const double k = last - first + 1;
-    if (k > most) break;
-    chosen = {static_cast<int>(k), m, e};
-    if (m == 5) {
-      m = 2;
-    } else if (m == 2) {
-      m = 1;
-    } else {
-      m = 5;
-      --e;
-    }
+    const StepChoice finer = Finer(chosen, min, max);
+    if (finer.Count() > most) return chosen;
+    chosen = finer;
   }
-  return chosen;
 }
 
 }  // namespace
 
 int Ticks::ChooseStep(double min, double max, int most, double* step) {
   const StepChoice c = Choose(min, max, most);
-  if (c.count == 0) return 0;
-  *step = c.mantissa * PowerOfTen(c.exponent);
-  return c.count;
+  if (c.Count() < 1) return 0;
+  *step = c.Step();
+  return static_cast<int>(c.Count());
 }
 
 Ticks::Ticks(const TicksScale& scale) {
   const StepChoice c = Choose(scale.min, scale.max, 15);
-  if (c.count == 0) return;
-  const double step = c.mantissa * PowerOfTen(c.exponent);
-  // Only the multiples of the step that lie within the range.
-  const auto first = static_cast<long long>(std::ceil(scale.min / step - kSlack));
-  const auto last = static_cast<long long>(std::floor(scale.max / step + kSlack));
+  // Only the multiples of the step that lie within the range; none when no step was chosen.
+  const auto first = static_cast<long long>(c.first);
+  const auto last = static_cast<long long>(c.last);
   for (long long i = first; i <= last; ++i) {
     const double x = TickValue(i, c.mantissa, c.exponent);
     char label[64];
